When a soak run fails, the log gives only the clock time and the text of each failed check. It does not say which of the thousands of random actions had been played by then, so a failure can be neither traced nor cut down to a shorter run.

Each logged failure should name the scripted action it came after, in a form that can be used as a smaller count with the same seed. The first failure should also list the last few actions before it, five by default. An optional third value in GAMESIFTER_SOAK should change that number.

SOAK_CHECK writes one line for each of the first ten failures: the value of TestClock(), then the text of the check. The final EXPECT_EQ puts the seed in front of that log. The same run can therefore be repeated, but nothing connects a clock time to the presses that produced it.

The cause is in ScriptRandomButtons. It draws a button, a start time and a hold from the generator, hands them to TestScriptPress and forgets them. The test platform declares ways to add to its script and to forget it, but none to read it back. If the failure log is to tell what was pressed, this file has to keep its own record.

The unit of that record should be the action, meaning one pass of the outer loop, because count is measured in actions. One action is a single button or a chord of two or three. I keep the presses of each action together in ScriptedActions, each with its start time, button and hold. An action's position in that vector, counted from 1, is then also the count that ends the script with it.

That number is useful because the generator is seeded once and the loop draws in the same order whatever count is. With one seed, a script of 57 actions is exactly the start of a script of 10000. If a failure reads action 57, a run with count 57 holds every press that had begun by then. The two runs differ only from the start of action 58, which is later than the failure. Recording must not disturb this, so it draws nothing from the generator and leaves the arguments of TestScriptPress as they are.

To turn a clock time into an action number, ActionsBegunBy counts the actions whose first press is at or before that time. The first press of an action always starts at t, while the others start at t plus pick(30), so the front element is never later than the rest. The next action starts at least 60 ms after the last release, so the actions are in time order and the count can stop at the first one that lies ahead. The comparison includes equality, because a scripted button goes down when the clock reaches its time.

One alternative is to record buttons as the key handler receives them. That would probably miss what happens while the menu or the keyboard is open, since those screens have key handlers of their own, and such presses may well be what led to the failure. Another is to print the whole script, but with 10000 actions that buries the interesting part. Keeping the script and showing its tail at the moment of failure avoids both problems.

The tail comes from ScriptTrail, which writes one line per action. Within a chord the second and third buttons can lie up to 29 ms after the first, so a check can fail when only part of the chord is down. A button that is still to come cannot have caused the failure, so ScriptTrail leaves out presses later than the given time. The first press of a begun action always qualifies, so no line ends up empty.

Take three actions: button 12 at 100 ms for 80 ms; then a chord of button 4 at 300, button 6 at 320 and button 2 at 310, each held 500 ms; then button 8 at 900 ms for 30 ms. Suppose the first failure comes at 310 ms with the text "cursor -2". Today the log holds "at 310 ms: cursor -2" and no more. With the change it reads "at 310 ms, action 2: cursor -2", followed by a line for action 1 with button 12 and a line for action 2 with buttons 4 and 2. Button 6 is absent because it goes down 10 ms later.

I print the tail only for the first failure. Later failures are often consequences of the first, and ten overlapping tails would make the log harder to read. Every logged failure still carries its action number, so a later one can be traced by running with that count. The scan over the recorded actions happens only inside the failing branch of SOAK_CHECK, at most eleven times per run, so passing checks cost what they cost now.

The length of the tail is a matter of taste and of the bug at hand, so it belongs in GAMESIFTER_SOAK beside the seed and the count. SetUp sets TrailLength to 5 and then lets sscanf read a third number. Given "7,500", sscanf fills the seed and the count exactly as it does today, and the tail stays at 5. Given "7,500,20", the present format ignores the 20, whereas the new one lists up to 20 actions. A value of 0 lists none, and a negative value is raised to 0 so that the subtraction in ScriptTrail stays sensible.

TrailLength and ScriptedActions are file-level variables rather than fixture members, because SOAK_CHECK expands in free functions that have no access to the fixture. It also suits a soak that leaves its loops through longjmp, since neither variable is an object on an abandoned stack frame. ScriptRandomButtons clears the record when it starts, so several soaks in one process do not mix their actions.

The final message changes slightly as well: it gives the number of actions after the seed, so both values of a rerun stand together. One trap has to be documented. CardWithoutGroups runs a quarter of the given count, so there the number from the log has to be multiplied by four. The comment at the top mentions this next to the new third value, since that is where someone looks up the variable.

Two tests should pin this down without playing a soak. The first puts the three actions above straight into ScriptedActions and checks the boundaries: nothing has begun at 99 ms, one action at 100 ms, and the tail at 310 ms leaves out button 6. It also checks that a length of 1 at 5000 ms gives only action 3, and that a length of 0 gives an empty text.

The second test guards the promise behind the action number. It scripts 50 actions and then 20 with the same seed, and compares every press of the 20 with its counterpart in the longer script. It also checks that the start time of each action maps back to that action's own number. Both scripts go through TestScriptPress, so the test calls TestResetPlatform after each one and leaves no pending presses behind. If someone later makes the draws depend on count, this test fails, where otherwise the log would quietly give misleading numbers.

@@ -5,7 +5,12 @@
 // cursor, the highlighted game, the screens' copies and the two files the
 // program writes are checked.
 //
-// GAMESIFTER_SOAK="seed,count" runs another seed and count by hand.
+// GAMESIFTER_SOAK="seed,count" runs another seed and count by hand
+// (CardWithoutGroups takes a quarter of the count). A failure names the
+// scripted action it came after: a script cut to that many actions still
+// holds every press up to the failure. The first failure also lists the
+// last actions before it: five, or as many as a third value says, as in
+// "seed,count,trail"; 0 lists none.
 #include "support/harness.h"
 
 #include "filter_fixture.h"
@@ -49,11 +54,57 @@
 bool Launched = false;
 char LaunchState[1024];
 
+// The script as it was drawn, action by action: one button or a chord.
+// The first press of an action is the earliest of its presses.
+struct ScriptedPress {
+    Uint32 down;
+    int button;
+    Uint32 hold;
+};
+typedef std::vector<ScriptedPress> ScriptedAction;
+std::vector<ScriptedAction> ScriptedActions;
+// How many actions the first failure lists.
+int TrailLength = 0;
+
+// How many actions had begun at `now`; also the number, from 1, of the
+// last of them.
+int ActionsBegunBy(Uint32 now)
+{
+    int begun = 0;
+    while (begun < (int)ScriptedActions.size() && ScriptedActions[begun].front().down <= now)
+        begun++;
+    return begun;
+}
+
+// The last `length` actions begun at `now`, a line each, without the
+// buttons of a chord that were still to go down.
+std::string ScriptTrail(Uint32 now, int length)
+{
+    std::ostringstream trail;
+    int begun = ActionsBegunBy(now);
+    for (int i = begun > length ? begun - length : 0; i < begun; i++) {
+        trail << "  action " << i + 1 << ":";
+        const char* separator = " ";
+        for (const ScriptedPress& press : ScriptedActions[i]) {
+            if (press.down > now)
+                continue;
+            trail << separator << "button " << press.button << " at " << press.down << " ms for " << press.hold << " ms";
+            separator = ", ";
+        }
+        trail << "\n";
+    }
+    return trail.str();
+}
+
 #define SOAK_CHECK(condition, what)                                                     \
     do {                                                                                \
         if (!(condition) && ++Failures <= 10) {                                         \
             std::ostringstream line;                                                    \
-            line << "at " << TestClock() << " ms: " << what << "\n";                    \
+            Uint32 now = TestClock();                                                   \
+            line << "at " << now << " ms, action " << ActionsBegunBy(now) << ": "       \
+                 << what << "\n";                                                       \
+            if (Failures == 1)                                                          \
+                line << ScriptTrail(now, TrailLength);                                  \
             FailureLog += line.str();                                                   \
         }                                                                               \
     } while (0)
@@ -180,9 +231,10 @@
 }
 
 // Presses, holds past the repeat delay and chords, in time order; returns
-// the time of the last change.
+// the time of the last change. What it scripts is kept in ScriptedActions.
 Uint32 ScriptRandomButtons(unsigned seed, int count)
 {
+    ScriptedActions.clear();
     std::mt19937 random(seed);
     auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
     const int buttonCount = sizeof ReportedButtons / sizeof ReportedButtons[0];
@@ -193,6 +245,7 @@
         Uint32 hold = kind < 6 ? 20 + pick(100) : 450 + pick(1000);
         Uint32 last = t;
         int chosen[3] = {-1, -1, -1};
+        ScriptedActions.emplace_back();
         for (int k = 0; k < buttons; k++) {
             int b;
             do
@@ -201,6 +254,7 @@
             chosen[k] = b;
             Uint32 down = t + (k > 0 ? pick(30) : 0);
             TestScriptPress(down, b, hold);
+            ScriptedActions.back().push_back({down, b, hold});
             if (down + hold > last)
                 last = down + hold;
         }
@@ -225,8 +279,11 @@
         TestResetPlatform();
         seed = 20261222;
         count = 10000;
+        TrailLength = 5;
         if (const char* setting = getenv("GAMESIFTER_SOAK"))
-            sscanf(setting, "%u,%d", &seed, &count);
+            sscanf(setting, "%u,%d,%d", &seed, &count, &TrailLength);
+        if (TrailLength < 0)
+            TrailLength = 0;
     }
     void TearDown() override
     {
@@ -274,7 +331,7 @@
                 DropBackground(MenuBackground);
                 DropBackground(KeyboardBackground);
                 std::string out = console.Stop();
-                EXPECT_EQ(Failures, 0) << "seed " << seed << "\n" << FailureLog;
+                EXPECT_EQ(Failures, 0) << "seed " << seed << ", " << count << " actions\n" << FailureLog;
                 std::printf("soak: seed %u, %d actions, %ld checks, %ld menus, %ld keyboards, %ld launches, %ld exits\n",
                             seed, count, Checks, MenuOpenings, KeyboardOpenings, Launches, Exits);
                 return;
@@ -306,6 +363,46 @@
     unsigned seed = 0;
     int count = 0;
 };
+
+// The second and third button of a chord may go down in either order, and
+// one that is still to go down is no part of what led to a failure.
+TEST_F(Soak, TrailListsTheActionsBegun)
+{
+    ScriptedActions = {ScriptedAction{{100, 12, 80}},
+                       ScriptedAction{{300, 4, 500}, {320, 6, 500}, {310, 2, 500}},
+                       ScriptedAction{{900, 8, 30}}};
+    EXPECT_EQ(ActionsBegunBy(99), 0);
+    EXPECT_EQ(ScriptTrail(99, 5), "");
+    EXPECT_EQ(ActionsBegunBy(100), 1);
+    EXPECT_EQ(ActionsBegunBy(310), 2);
+    EXPECT_EQ(ScriptTrail(310, 5),
+              "  action 1: button 12 at 100 ms for 80 ms\n"
+              "  action 2: button 4 at 300 ms for 500 ms, button 2 at 310 ms for 500 ms\n");
+    EXPECT_EQ(ScriptTrail(5000, 1), "  action 3: button 8 at 900 ms for 30 ms\n");
+    EXPECT_EQ(ScriptTrail(5000, 0), "");
+}
+
+// The action a failure names serves as a count only while the shorter
+// script is the start of the longer one.
+TEST_F(Soak, SmallerCountScriptsTheSameStart)
+{
+    ScriptRandomButtons(7, 50);
+    std::vector<ScriptedAction> longer = ScriptedActions;
+    TestResetPlatform();
+    ScriptRandomButtons(7, 20);
+    TestResetPlatform();
+    ASSERT_EQ(longer.size(), 50u);
+    ASSERT_EQ(ScriptedActions.size(), 20u);
+    for (size_t i = 0; i < ScriptedActions.size(); i++) {
+        ASSERT_EQ(ScriptedActions[i].size(), longer[i].size());
+        for (size_t k = 0; k < longer[i].size(); k++) {
+            EXPECT_EQ(ScriptedActions[i][k].down, longer[i][k].down);
+            EXPECT_EQ(ScriptedActions[i][k].button, longer[i][k].button);
+            EXPECT_EQ(ScriptedActions[i][k].hold, longer[i][k].hold);
+        }
+        EXPECT_EQ(ActionsBegunBy(ScriptedActions[i].front().down), (int)i + 1);
+    }
+}
 
 TEST_F(Soak, BundledCard)
 {
